On Windows, a Port or Language value stored in the registry as something other than a text, for example a number, is treated as if it were missing, and nobody is told. The list of settings problems that the error dialogs draw on is always empty there, so a user who made the value with the wrong type cannot find out why it has no effect. Name such a value among the settings problems, and warn about it once per run on standard error. Missing and empty values should stay silent, and what the settings return should not change.

On Windows, `textValue` decides whether a registry value can be used. It returns nothing in four situations: the key is missing, the value is missing, the value is an empty text, or `typeId()` is not `QMetaType::QString`. The first three are ordinary states of a fresh or cleared installation. The fourth is a mistake in the user's settings, yet it ends in the same silent `std::nullopt`. `problems()`, which exists to say what could not be read, returns an empty list unconditionally.

The mistake is easy to make, because the registry editor asks for a type when a value is created, and a port number invites a DWORD. I know that the window appends `UserSettings::problems()` to the lines it builds about ports, and that the declaration promises a standard error report for each problem. On Windows that promise is empty today. A wrong type for `Language` is just as quiet: the window falls back to its default language without a hint.

Take `Port` stored as a REG_DWORD holding 7. Under the present lines `settings.value(name)` yields a number variant, the type check fails, `textValue` returns `std::nullopt`, and `problems()` returns an empty list. Under the new lines `textValue` still returns `std::nullopt`, but `problems()` returns one text: `HKEY_CURRENT_USER\Software\Calvento: the value Port is not a text (REG_SZ) and is ignored`. The same text goes to the `lcSettings` category the first time it comes up. With `Port` stored as the text `COM7`, both versions return `COM7` and an empty problem list.

The obvious alternative is to accept the number and turn 7 into `COM7`. I decide against it. The declaration of `port()` says that a value which is not a text gives nothing, and callers may rely on that. It would also mean guessing, since a DWORD could hold any number, and it would do nothing for `Language`, where a number has no sensible reading. Telling the user what is wrong leaves the returned settings as they are.

To tell a wrong type from a missing value I need the variant itself, which `textValue` currently keeps to itself. So I separate the raw read into `storedValue`, which returns an invalid variant when the key or the value is missing. It keeps the `keyExists()` check in front of the `QSettings` object for the key, because opening that object creates the key, and asking for problems must leave the registry as untouched as reading a setting does. `problemOf` then judges a variant: invalid or `QString` means no problem, and any other type produces the text.

The warning belongs in `problemOf` rather than in `problems()` alone. The command line program reads `UserSettings::port()` and `UserSettings::language()`, and it probably never asks for the problem list, so a warning tied to the list would not reach its users. Because `textValue` also goes through `problemOf`, the first read of a bad value is enough. A function-local `QSet` of texts already reported keeps repeated reads from repeating the warning within one run. That set is not guarded by a lock. I expect the settings to be read from the main thread only, but this still has to be checked.

An empty text stays silent on purpose. The comment on `textValue` groups it with a missing value, and clearing a value is a reasonable way to undo a choice. In the new `textValue`, an invalid variant converts to an empty string, so one `isEmpty()` test covers both the missing and the empty case. A value of another type is turned away by `problemOf`, even when its conversion to a string would have given something usable. The results of `textValue` therefore match the present ones for every type.

`problems()` needs to know which values to examine, so I put `Port` and `Language` into one list beside their names, and the problems come out in that order. The list is evaluated afresh at each call, so a value that has since been replaced by a text no longer appears in it. The opening comment also has to change: it speaks only of a string value `Port`, although `Language` is read as well, and it should say what happens to other types.

A Windows test should store `Port` as a number through `QSettings` and expect `port()` to be empty and `problems()` to hold exactly one text naming `Port`, provided `Language` is absent or a text. With both values of the wrong type, it should expect two texts, `Port` first. It should also pin down that an empty text gives no problem, and that calling `problems()` without the key leaves the key absent. The warning is best checked in a fresh process, since the set of reported texts lasts for the whole run.

@@ -1,9 +1,12 @@
-// Per-user settings on Windows: the registry key HKEY_CURRENT_USER\Software\Calvento, its
-// string value Port, read and written through QSettings in the native format.
+// Per-user settings on Windows: the registry key HKEY_CURRENT_USER\Software\Calvento, read
+// and written through QSettings in the native format. Its values Port and Language are texts;
+// a value of another type is not used and is named among the problems.
 #include "link_logging.h"
 #include "user_settings.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +15,8 @@
 const QString kKeyName = QStringLiteral("Calvento");
 const QString kPortKey = QStringLiteral("Port");
 const QString kLanguageKey = QStringLiteral("Language");
+// The values that must be texts, in the order in which their problems are listed.
+const QStringList kTextKeys = {kPortKey, kLanguageKey};
 
 // A native QSettings object opens its key for writing as soon as it is read, which creates the
 // key. Reading must leave the registry as it was, so the key is first looked for among its
@@ -22,19 +27,44 @@
     return software.childGroups().contains(kKeyName, Qt::CaseInsensitive);
 }
 
+// A value of the key as stored, whatever its type; invalid when the key or the value is missing.
+QVariant storedValue(const QString &name)
+{
+    if (!keyExists()) {
+        return {};
+    }
+    const QSettings settings(kKeyPath, QSettings::NativeFormat);
+    return settings.value(name);
+}
+
+// Why a stored value cannot be used: one text when it is there but is not a text, nothing when
+// it is missing or a text, even an empty one. Each problem is reported the first time it is met.
+std::optional<QString> problemOf(const QString &name, const QVariant &value)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString problem =
+        QStringLiteral("%1: the value %2 is not a text (REG_SZ) and is ignored")
+            .arg(kKeyPath, name);
+    static QSet<QString> reported;
+    if (!reported.contains(problem)) {
+        reported.insert(problem);
+        qCWarning(lcSettings).noquote() << problem;
+    }
+    return problem;
+}
+
 // A text value of the key (REG_SZ, or REG_EXPAND_SZ taken unexpanded); nothing when the key or
 // the value is missing, empty or not a text.
 std::optional<QString> textValue(const QString &name)
 {
-    if (!keyExists()) {
+    const QVariant value = storedValue(name);
+    const QString text = value.toString();
+    if (problemOf(name, value) || text.isEmpty()) {
         return std::nullopt;
     }
-    const QSettings settings(kKeyPath, QSettings::NativeFormat);
-    const QVariant value = settings.value(name);
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return text;
 }
 
 } // namespace
@@ -82,7 +112,14 @@
     return kKeyPath;
 }
 
+// The values whose type keeps them from being used; a missing or empty value is no problem.
 QStringList UserSettings::problems()
 {
-    return {};
+    QStringList found;
+    for (const QString &name : kTextKeys) {
+        if (const std::optional<QString> problem = problemOf(name, storedValue(name))) {
+            found.append(*problem);
+        }
+    }
+    return found;
 }
